Reads and writes on the serial port are meant to end at their time-out. When the line keeps reporting itself ready but no byte can be transferred, only the hung-up read respects that limit; otherwise the call can keep a processor core busy and go on past its deadline. Such a call should retry at a modest pace and return the count transferred so far once its time has run out.

The read loop treats a result of 0 in two ways. If poll also reported POLLHUP, it sleeps up to 10 ms and breaks once remainingMs reaches 0. Without POLLHUP it goes straight to continue and does not look at the deadline. EAGAIN from read, and EAGAIN from write, also lead to a bare continue, and a write that returns 0 just adds 0 to done. These paths rely on the next poll to stop the loop, but poll only reports a time-out when the descriptor is not ready. If it stays ready while nothing moves, the loop probably spins, even after the wait passed to poll has shrunk to zero.

Take a read of 1 byte with a constant of 15 ms, so the deadline is 10 * 1 + 15 = 25 ms away. If poll keeps reporting POLLIN and read keeps returning 0, the present lines never leave the loop. With the new lines the call sleeps 10, 10 and 5 ms, tries once more, finds no time left and returns 0. Similarly, a write of 3 bytes with a constant of 20 ms has 50 ms. If 2 bytes go out and every later attempt gives EAGAIN while the line looks writable, the present loop has no exit, whereas the new one sleeps five times for 10 ms, makes a last attempt and returns 2.

The hang-up branch already has the right pacing, so I move it into a helper, pauseForRetry, and use it wherever a ready line transfers nothing. I could simply check remainingMs before each continue, but that would still burn a core until the deadline. Returning -1 is also wrong, because EAGAIN is a temporary condition and the bytes already transferred would be lost to the caller. EINTR keeps its immediate retry, since an interrupted call says nothing about the state of the line, and other errors still give -1.

The helper checks the deadline before it sleeps, not after. The present hang-up code breaks right after the last sleep, so a byte that arrives or buffer space that frees up during that sleep would be missed. That matters for a 1-byte write with a constant of 0, whose whole budget is a single 10 ms pause. The cost is one extra poll and read at the end of a hung-up read, with the same total sleep. A retry after EAGAIN can now start up to 10 ms later than before, which I accept because it stays within the deadline.

A test can use a clock derived from KdVirtualClock whose pollMs always reports the requested event. On an idle pseudo-terminal, a 1-byte read with a constant of 15 ms should return 0 with exactly 25 ms elapsed. For write, the test should fill the output buffer first and then expect a short count at the deadline. A hung-up read should still take its full time-out.

@@ -71,6 +71,18 @@
     return clock.nowMs() + static_cast<std::int64_t>(10ull * count + constantMs);
 }
 
+// For a line that poll calls ready although no byte could be moved. Sleeps at most 10 ms, so that
+// the caller does not spin: with 25 ms left the steps are 10, 10 and 5. False, without a sleep,
+// once the deadline has passed; the caller thus gets one more try after the last step.
+bool pauseForRetry(KdClock& clock, std::int64_t deadline)
+{
+    const int left = remainingMs(clock, deadline);
+    if (left == 0)
+        return false;
+    clock.sleepMs(std::min(left, 10));
+    return true;
+}
+
 } // namespace
 
 KcSerialPort::KcSerialPort() = default;
@@ -339,11 +351,15 @@
         if (p.revents & (POLLERR | POLLNVAL))
             return -1;
         const ssize_t n = ::write(m_fd, text.data() + done, length - done);
-        if (n < 0) {
-            // EAGAIN means the output buffer had no room after all; the loop polls again.
-            if (errno == EINTR || errno == EAGAIN)
-                continue;
-            return -1;
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0 && errno != EAGAIN)
+            return -1;
+        if (n <= 0) {
+            // The output buffer had no room after all.
+            if (!pauseForRetry(clock, deadline))
+                break;
+            continue;
         }
         done += static_cast<unsigned>(n);
     }
@@ -371,22 +387,14 @@
         if (p.revents & POLLNVAL)
             return -1;
         const ssize_t n = ::read(m_fd, out + done, count - done);
-        if (n < 0) {
-            if (errno == EINTR || errno == EAGAIN)
-                continue;
-            return -1;
-        }
-        if (n == 0) {
-            // Hung up with nothing to read: wait out the time-out rather than spin.
-            if (p.revents & POLLHUP) {
-                const int left = remainingMs(clock, deadline);
-                // After a hang-up poll returns at once, so the loop pauses in steps of at most 10
-                // ms: with 25 ms left it sleeps 10, 10 and 5.
-                if (left > 0)
-                    clock.sleepMs(std::min(left, 10));
-                if (remainingMs(clock, deadline) == 0)
-                    break;
-            }
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0 && errno != EAGAIN)
+            return -1;
+        if (n <= 0) {
+            // Hung up, or ready with nothing to read: wait out the time-out rather than spin.
+            if (!pauseForRetry(clock, deadline))
+                break;
             continue;
         }
         done += static_cast<unsigned>(n);
